The code for threads that a session lets go repeats itself. The steps that take a thread's stored cleanup and run it are written out in full twice, once for a thread that was never started and once for a thread whose event loop has ended. The bookkeeping of let-go threads also spends a mutex and several scoped blocks on one counter and one flag. Please simplify both, so that the rule for running a cleanup stands in one place and the counting is easy to read. Cleanups, counts and the wait at the program's end must behave as they do now.

Two pieces of code in here do the same job. In `release()`, the branch for a thread that is neither running nor finished declares a local `std::function`, locks `m_mutex`, moves `m_cleanup` out with `std::exchange`, unlocks, and calls the local if it is not empty. After `exec()` returns, `run()` does exactly the same with a local of another name. Only the names `now` and `cleanup` differ.

The sequence looks trivial, but it carries two rules. The stored function is emptied in the same locked step that reads it, so it cannot be called twice. It is also called after the lock is gone, so a slow cleanup, or one that reaches back into the thread object, does not hold `m_mutex`. With two copies, someone can adjust one of them and break a rule in the other without noticing.

I want one function for this in the anonymous namespace, `takeAndRun`, which receives the mutex and the stored function by reference. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Both callers are members, so they can pass `m_mutex` and `m_cleanup` themselves. The comment on the helper states the two rules, which are not written down anywhere near either copy today.

Take a thread that is created but never started, released with a cleanup that deletes one object. At present `now` receives the function, `m_cleanup` becomes empty, the object is deleted, and then `deleteLater()` is called. With the helper, `taken` receives the function, `m_cleanup` becomes empty, the object is deleted, and `deleteLater()` follows. If the stored function is empty, neither form calls anything, and `deleteLater()` is still reached.

There is one small difference in lifetime. Today `now` lives until the end of the branch, so whatever the function captured is destroyed just after `deleteLater()` has been called. With the helper, the captures are destroyed just before that call. Since `deleteLater()` only schedules the deletion, the thread object is alive at both moments, and I see no way for a cleanup to depend on the order. In `run()` the call is the last statement either way.

The second awkward part is the counting. `countMutex` guards `runningThreads` and `postRoutineAdded`, yet no code here needs the two values to agree with each other. `count()` increments one and tests and sets the other, the `destroyed` handler only decrements, and `running()` only reads. To get the flag's old value out of the locked block, `count()` also needs the extra local `addPostRoutine`. Each value needs atomic access on its own, and a shared critical section adds nothing to that.

So I make them a `std::atomic<int>` and a `std::atomic<bool>` and drop `countMutex`. I considered keeping the mutex and hiding it behind small helper functions, but that would add more names than it saves. The default sequentially consistent operations are right here, because this code runs once per let-go thread and gains nothing from weaker ordering. Both variables are constant-initialised and trivially destructible, so they stay usable when `settleAtApplicationEnd` is reached from the application object's destructor.

The condition for `qAddPostRoutine` needs care. Today the flag becomes true on the first call even if `QCoreApplication::instance()` is null, and in that case the routine is not added later either. I keep that by putting `postRoutineAdded.exchange(true)` on the left of the `&&`, so it is evaluated on every call, before the instance is checked. With the operands swapped, a first call without an application would leave the flag unset, which would be a change of behaviour. A short comment on the flag records this.

With an application present and two threads let go in turn, the present code takes `runningThreads` from 0 to 1 with `addPostRoutine` true, and then from 1 to 2 with `addPostRoutine` false. In the new code the counter takes the same steps, while `exchange(true)` returns false the first time and true the second, so the routine is again added once. When both objects are destroyed, the handler runs twice and `running()` returns 0, as it does today. If two threads are released at the same moment, only one of them can get false back from the exchange.

The class interfaces stay as they are, so `main()`, which ends with `VnDetachedThreads::exitCode(result)`, is unaffected. A test should pin down that a cleanup runs exactly once for a never-started thread and exactly once, on the thread itself, for a started one. It should also check that `running()` rises by one per release and is back at its earlier value once `settle()` has returned true. Those checks hold for the present code as well, which is what I want from a simplification.

@@ -5,15 +5,30 @@
 #include <QEvent>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-QMutex countMutex;
-int runningThreads = 0;        // guarded by countMutex
-bool postRoutineAdded = false; // guarded by countMutex
+// Let-go threads whose objects are not gone yet.
+std::atomic<int> runningThreads{0};
+// Set by the first let-go thread, also when there was no application object to add the routine for.
+std::atomic<bool> postRoutineAdded{false};
+
+// Runs the stored cleanup, if there is one. It is taken out under its mutex, so that it runs only once,
+// and called with the mutex free.
+void takeAndRun(QMutex& mutex, std::function<void()>& cleanup) {
+    std::function<void()> taken;
+    {
+        QMutexLocker lock(&mutex);
+        taken = std::exchange(cleanup, nullptr);
+    }
+    if (taken) {
+        taken();
+    }
+}
 
 void settleAtApplicationEnd() {
     // Reached from the application object's destructor, also when main() did not settle itself.
@@ -39,14 +54,7 @@
     }
     // Nothing was or will be run there: what lives on it goes here. (Only release() ends its loop.)
     if (!isRunning() && !isFinished()) {
-        std::function<void()> now;
-        {
-            QMutexLocker lock(&m_mutex);
-            now = std::exchange(m_cleanup, nullptr);
-        }
-        if (now) {
-            now();
-        }
+        takeAndRun(m_mutex, m_cleanup);
         deleteLater();
         return;
     }
@@ -57,36 +65,19 @@
 
 void VnDetachableThread::run() {
     exec();
-    std::function<void()> cleanup;
-    {
-        QMutexLocker lock(&m_mutex);
-        cleanup = std::exchange(m_cleanup, nullptr);
-    }
-    if (cleanup) {
-        cleanup();
-    }
+    takeAndRun(m_mutex, m_cleanup);
 }
 
 void VnDetachedThreads::count(QThread* thread) {
-    bool addPostRoutine = false;
-    {
-        QMutexLocker lock(&countMutex);
-        ++runningThreads;
-        addPostRoutine = !postRoutineAdded;
-        postRoutineAdded = true;
-    }
-    if (addPostRoutine && QCoreApplication::instance()) {
+    ++runningThreads;
+    if (!postRoutineAdded.exchange(true) && QCoreApplication::instance()) {
         qAddPostRoutine(settleAtApplicationEnd);
     }
-    QObject::connect(thread, &QObject::destroyed, [] {
-        QMutexLocker lock(&countMutex);
-        --runningThreads;
-    });
+    QObject::connect(thread, &QObject::destroyed, [] { --runningThreads; });
 }
 
 int VnDetachedThreads::running() {
-    QMutexLocker lock(&countMutex);
-    return runningThreads;
+    return runningThreads.load();
 }
 
 bool VnDetachedThreads::settle(int boundMs) {
